When `quzerin section` refuses an option, it states the rule but not what it was given. A bad `--distance`, `--level`, `--horizontal` or `--vertical`, a wrong output extension, or a section file misplaced on the command line leaves the user to hunt for the culprit. These refusals should keep their wording and also name the offending value or file. For `--distance`, say how many distances were given, or which borehole's distance is wrong. When boreholes are left out, a last line should say that the output was still written, and without how many. Exit codes must not change.

I start with `--distance`, because it hides the most. `DistancesOption` returns an empty optional as soon as one piece fails `NumberOption`, and its caller joins that case with the wrong-count case in a single condition. Both end in the same sentence, which carries only the number of boreholes. By the time the message is built, nobody knows which piece was bad, or whether any piece was bad at all.

Take three boreholes `KB-1.GWA`, `KB-2.GWA` and `KB-3.GWA` with `--distance 0,35m,80`. Today the message is "--distance takes one distance in metres per borehole, separated by commas (3 here)". The user counts three distances, sees three boreholes, and finds nothing wrong. With `--distance 0,35` the text is exactly the same, although the mistake is a different one.

With the new lines, the first input gives the same sentence followed by "; the distance of KB-2.GWA must be a number from -1000000 to 1000000, not "35m"". The second gives the sentence followed by ", not the 2 in "0,35"". The two mistakes now read differently, and each one points to what has to be corrected.

To get there I separate cutting the text from judging the pieces. `PiecesAtCommas` only splits, with the same `find` and `substr` loop as before, and `DistancesProblem` checks the count and then each number. The count goes first on purpose: once it matches, piece `i` belongs to borehole `i`, so the message can name a file instead of a bare position. A text with both mistakes reports the count, which is the one to fix first anyway.

The edge cases of the splitting stay as they are. An empty text still gives one empty piece, and a trailing comma still gives an empty last piece. So `0,35,80,` for three boreholes is refused as 4 distances, and quoting the whole text makes the stray comma easy to spot. The same goes for a decimal comma: `0,35,5,80` is also counted as 4. A single borehole with an empty `--distance` passes the count and then fails as a number, so `RefusedText` says "not an empty text" there rather than printing a bare pair of quotes.

The range itself does not move. The present bounds are the literals -1e6 and 1e6. Since the message now states them, I put the value in `kFarthestDistance`, so the check and the text cannot drift apart. I make it an `int` because `std::to_string` then prints plain digits, and it converts exactly to the `double` parameters of `NumberOption`.

The other refusals only need the given value at the end. `--level 2/30` is refused today with the list of accepted forms, and that looks wrong to someone who did type an M/D. Ending with `, not "2/30"` at least shows which text was judged. For `--horizontal 1/500` the present message asks for the N of the scale 1/N, a whole number from 10 to 100000. With `, not "1/500"` behind it, it is plain that the `1/` has to go. The output extension check gets the same ending with the output name as the user typed it.

Two refusals concern a section file in the wrong company. When a `.sec` name stands among several positionals, the message says that a section file stands alone but not which argument it means, and that is tiresome when a shell pattern expanded to many files. The new text adds the name and how many other files came with it. That branch is reached only with at least two positionals, because a single `.sec` name takes the `fromFile` path, so the number of others is never zero. When `--distance` is combined with a section file, the message now names that file as well.

I append to the existing sentences instead of rewriting them. Tests or scripts probably look for fragments of these messages, and every old sentence survives as an unbroken run of text. An exact comparison of a whole line would notice the longer ending, so that is worth checking in the command's tests.

While touching these returns I also change how the exit code travels. `SectionPlanOfArgs` reports it through the `usageProblem` reference, which is set to true, then false around `ReadSectionFile`, then true again, then false at the end. A return put on the wrong side of one of those assignments would silently exit with the wrong code. Every one of these returns is being rewritten anyway, so each now gives a `PlanProblem` that holds the message and its code, with `kUsage` as the default. Only the unreadable section file states `kFailed`, which matches today's results.

I considered keeping the string alternative and the flag and only extending the texts. That is a smaller change, but it leaves the toggling in place around messages I am editing in any case. Another option is to collect several bad options and print them together. `Fail` ends a usage error with the usage line, so that would need a new way of printing, and stopping at the first problem is how the command already behaves.

The last gap is at the end of `RunSection`. When some boreholes cannot be read, each one is printed with "(left out)" and the command returns `kFailed`, even though the output was written. A user who sees only error lines and a failing exit code can easily conclude that there is no file. After those lines, the command now ends with, for example, "SECTION.pdf: written without 1 of 3 boreholes".

This line comes after the check of `failure`, so it never claims a file that could not be written, and a write error still has the last word in that case. The total comes from `plan.boreholes` and the left-out count from `data.failures`. The summary goes through `Fail` with its default code, which is `kFailed`, so the exit code is the one returned today. With no failures, the function returns `kOk` without printing anything more.

A test should pin down both `--distance` inputs above, checking that the old sentence is still there and that `KB-2.GWA` with `35m` appears in one and the count 2 in the other. It should also cover an empty distance for a single borehole, `1/500` for each scale, and a `.sec` name beside a borehole, all of them exiting with `kUsage`. A section file that cannot be read must still exit with `kFailed`. Finally, a run with one unreadable borehole out of several should leave the output in place, end with the summary line and return `kFailed`, while a clean run prints no such line.

@@ -37,64 +37,93 @@
     return ext;
 }
 
-// --distance 0,35,80: one number of metres per borehole.
-std::optional<std::vector<double>> DistancesOption(const std::string& text) {
-    std::vector<double> distances;
+// The farthest from 0, in metres, that --distance may place a borehole.
+constexpr int kFarthestDistance = 1000000;
+
+// Why the command line gives no plan, with the exit code that goes with the reason.
+struct PlanProblem {
+    std::string message;
+    int code = kUsage;
+};
+
+// The end of a message that refuses a value: the text that was given, in quotes.
+std::string RefusedText(const std::string& given) {
+    return given.empty() ? ", not an empty text" : ", not \"" + given + "\"";
+}
+
+// The text cut at its commas: "0,35,80" gives 0, 35 and 80. An empty text gives one empty piece,
+// and a comma at the end gives an empty last piece.
+std::vector<std::string> PiecesAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        // When no comma is left, find gives npos and substr takes the rest, so "0,35,80" is cut
-        // into 0, 35 and 80 and the last piece ends the loop.
+        // When no comma is left, find gives npos and substr takes the rest; that piece ends the
+        // loop.
         const size_t comma = text.find(',', start);
-        // Each piece must be a number from -1e6 to 1e6 metres; one bad piece rejects the whole
-        // option.
-        auto value = NumberOption(text.substr(start, comma - start), -1e6, 1e6);
-        if (!value) return std::nullopt;
-        distances.push_back(*value);
-        if (comma == std::string::npos) return distances;
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
 }
 
+// --distance 0,35,80: one number of metres per borehole, put into the entries in their order.
+// Returns the wrong-usage message.
+std::optional<std::string> DistancesProblem(const std::string& text, std::vector<SectionEntry>& boreholes) {
+    const std::string rule = "--distance takes one distance in metres per borehole, separated by commas (" +
+                             std::to_string(boreholes.size()) + " here)";
+    const std::vector<std::string> pieces = PiecesAtCommas(text);
+    // The count is checked first, so that each piece below has a borehole to be named by.
+    if (pieces.size() != boreholes.size())
+        return rule + ", not the " + std::to_string(pieces.size()) + " in \"" + text + "\"";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto value = NumberOption(pieces[i], -kFarthestDistance, kFarthestDistance);
+        if (!value)
+            return rule + "; the distance of " + boreholes[i].path + " must be a number from " +
+                   std::to_string(-kFarthestDistance) + " to " + std::to_string(kFarthestDistance) +
+                   RefusedText(pieces[i]);
+        boreholes[i].distance = *value;
+    }
+    return std::nullopt;
+}
+
 // The plan of the command line: the section file's, or one made of the files named.
-std::variant<SectionPlan, std::string> SectionPlanOfArgs(const ParsedArgs& parsed, std::filesystem::path& sectionFile,
-                                              bool& usageProblem) {
-    // Starts true so that every early return counts as a usage problem; it is false only while the
-    // section file is read, so a file that cannot be read exits with kFailed.
-    usageProblem = true;
+std::variant<SectionPlan, PlanProblem> SectionPlanOfArgs(const ParsedArgs& parsed, std::filesystem::path& sectionFile) {
     SectionPlan plan;
     // Only a single positional with the .sec extension is a section file; two .sec names fall to
     // the other branch and are refused there.
     const bool fromFile = parsed.positional.size() == 1 && LowerExtensionOf(parsed.positional[0]) == ".sec";
     if (fromFile) {
-        if (parsed.value("distance")) return std::string("--distance is for boreholes named on the command line");
+        if (parsed.value("distance"))
+            return PlanProblem{"--distance is for boreholes named on the command line; " + parsed.positional[0] +
+                               " is a section file"};
         sectionFile = NativePath(parsed.positional[0]);
-        usageProblem = false;
         auto read = ReadSectionFile(sectionFile);
-        if (auto* error = std::get_if<ReadError>(&read)) return error->file + ": " + error->reason;
+        // The one problem that is not wrong usage: the file named cannot be read.
+        if (auto* error = std::get_if<ReadError>(&read))
+            return PlanProblem{error->file + ": " + error->reason, kFailed};
         // The options handled below override the file's level, scales and title; its boreholes and
         // distances stay as read.
         plan = std::get<SectionPlan>(read);
-        usageProblem = true;
     } else {
         for (const std::string& file : parsed.positional) {
             const std::string ext = LowerExtensionOf(file);
-            if (ext == ".sec") return std::string("a section file stands alone: name it or the boreholes");
+            if (ext == ".sec") {
+                // A lone .sec name was taken above, so there is at least one other file here.
+                const size_t others = parsed.positional.size() - 1;
+                return PlanProblem{"a section file stands alone: name it or the boreholes; " + file +
+                                   " is named with " + std::to_string(others) +
+                                   (others == 1 ? " other file" : " other files")};
+            }
             // The distance stays empty unless --distance fills it.
             plan.boreholes.push_back({file, std::nullopt});
         }
         if (auto text = parsed.value("distance")) {
-            auto distances = DistancesOption(*text);
-            // The count must match the boreholes: "0,35" with three boreholes is refused, and the
-            // message names 3.
-            if (!distances || distances->size() != plan.boreholes.size())
-                return "--distance takes one distance in metres per borehole, separated by commas (" +
-                       std::to_string(plan.boreholes.size()) + " here)";
-            for (size_t i = 0; i < distances->size(); ++i) plan.boreholes[i].distance = (*distances)[i];
+            if (auto problem = DistancesProblem(*text, plan.boreholes)) return PlanProblem{*problem};
         }
     }
     if (auto text = parsed.value("level")) {
         auto choice = ParseLevelChoice(*text);
-        if (!choice) return std::string("--level takes last, first or M/D[:before|after]");
+        if (!choice) return PlanProblem{"--level takes last, first or M/D[:before|after]" + RefusedText(*text)};
         plan.level = *choice;
     }
     // One loop serves both scales; the conditional picks which plan field receives the value.
@@ -104,13 +133,13 @@
             // The value must be whole: a value such as 500.5 is refused even when it lies in
             // range.
             if (!value || *value != static_cast<int>(*value))
-                return "--" + std::string(name) + " takes the N of the scale 1/N, a whole number from " +
-                       std::to_string(kSmallestSectionScale) + " to " + std::to_string(kLargestSectionScale);
+                return PlanProblem{"--" + std::string(name) + " takes the N of the scale 1/N, a whole number from " +
+                                   std::to_string(kSmallestSectionScale) + " to " +
+                                   std::to_string(kLargestSectionScale) + RefusedText(*text)};
             (std::string(name) == "horizontal" ? plan.horizontalScale : plan.verticalScale) = static_cast<int>(*value);
         }
     }
     if (auto text = parsed.value("title")) plan.title = *text;
-    usageProblem = false;
     return plan;
 }
 
@@ -134,16 +163,17 @@
     // path, where the check that follows guarantees it holds a value.
     const bool dxf = LowerExtensionOf(*out) == ".dxf";
     const std::optional<Output> output = OutputOf(outPath);
-    if (!dxf && !output) return Fail(kSectionName, "the output must end in .pdf, .png, .bmp, .svg, .jsonl or .dxf", kUsage);
+    if (!dxf && !output)
+        return Fail(kSectionName, "the output must end in .pdf, .png, .bmp, .svg, .jsonl or .dxf" + RefusedText(*out),
+                    kUsage);
     std::optional<double> zoom;
     if (auto problem = ZoomProblem(parsed, zoom)) return Fail(kSectionName, *problem, kUsage);
     if (auto problem = PaperProblem(parsed)) return Fail(kSectionName, *problem, kUsage);
 
     std::filesystem::path sectionFile;
-    bool usageProblem = false;
-    auto planned = SectionPlanOfArgs(parsed, sectionFile, usageProblem);
-    // A usage problem exits with kUsage, a section file that cannot be read with kFailed.
-    if (auto* problem = std::get_if<std::string>(&planned)) return Fail(kSectionName, *problem, usageProblem ? kUsage : kFailed);
+    auto planned = SectionPlanOfArgs(parsed, sectionFile);
+    // Wrong usage exits with kUsage, a section file that cannot be read with kFailed.
+    if (auto* problem = std::get_if<PlanProblem>(&planned)) return Fail(kSectionName, problem->message, problem->code);
     const SectionPlan& plan = std::get<SectionPlan>(planned);
     // Checked before settings or any borehole is read, so a refused output costs no reading.
     if (auto refusal = WriteProtectionRefusal(outPath, parsed)) return Fail(kSectionName, *refusal);
@@ -208,8 +238,11 @@
     for (const ReadError& left : data.failures) Fail(kSectionName, left.file + ": " + left.reason + " (left out)");
     // A write failure is reported after the left-out boreholes and decides the exit.
     if (failure) return Fail(kSectionName, Utf8FromPath(outPath) + ": " + *failure);
-    // The file was written, yet any left-out borehole makes the exit kFailed.
-    return data.failures.empty() ? kOk : kFailed;
+    if (data.failures.empty()) return kOk;
+    // The file was written, yet any left-out borehole makes the exit kFailed; the last line says
+    // that the output is there and how much of the section it lacks.
+    return Fail(kSectionName, Utf8FromPath(outPath) + ": written without " + std::to_string(data.failures.size()) +
+                                  " of " + std::to_string(plan.boreholes.size()) + " boreholes");
 }
 
 // Ties the command name, its usage line and its summary to RunSection.
